A message box shown without a dialog can carry an error text that the user wants to search for or pass on, but the box has no shortcut for copying its caption and text together. Pressing Ctrl+C in such a box should put both on the clipboard as readable text, accented characters included, and leave the box open. Where the desktop can keep clipboard contents, they should outlast the box.

RunLoneBox builds the box with NewMessageBox, places it with StayOver and connects a single signal of its own, "response", which sends kBoxClosed. It pays no attention to the keyboard, so copying is left to whatever the widgets inside the box do by themselves. A label may let the user select its text, which still has to be checked, but that would not give the caption and the text in one go. With the caption "Error" and the text "Disk full", Ctrl+C on the focused OK button does nothing useful today. With the new handler it puts "Error", an empty line and "Disk full" on the clipboard. An empty caption gives the text alone, without leading blank lines.

I connect a key-press-event handler to the box with g_signal_connect_after rather than g_signal_connect. A plain connection would run before the window passes the key to the focused widget, so it would take Ctrl+C away from a selectable label in which the user has marked one part. Connected after, my handler sees only keys that the window and its focused widget did not consume. It returns TRUE for a copy and FALSE for any other key, and it sends no response, so the box stays open and the program gets no answer from it.

For the key test I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. I also lower the keyval, because Caps Lock makes it an upper-case C. Ctrl+Shift+C does not match, since the masked state must be exactly GDK_CONTROL_MASK.

The texts are Windows-1252 bytes, while gtk_clipboard_set_text wants UTF-8. Passing them unchanged would work for plain ASCII and break on the first accented letter: é is the single byte 0xE9 here and has to become the two bytes 0xC3 0xA9. g_convert does this and reports the new length, which I pass on. A byte that Windows-1252 leaves undefined, such as 0x81, probably makes the conversion fail; the handler then leaves the clipboard as it was instead of storing something broken.

The helper process probably ends soon after its box closes, and on X11 the clipboard contents normally go with the process that owns them. I therefore call gtk_clipboard_store right after setting the text, not when the box closes, because storing can wait for the clipboard manager and I do not want that to delay the answer to the program. Without a manager the text is available only while the box is up. The copied string is a local of RunLoneBox declared before the box, and it outlives the signal connection. A test should cover Ctrl+C with an accented text, an empty caption, and the box still being open and unanswered afterwards.

@@ -226,6 +226,28 @@
     bool m_bProgramGone = false;
 };
 
+// Ctrl+C in a box without a dialog: puts `data`, its caption and text (a Windows-1252
+// std::string), on the clipboard. The box stays open.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    const auto& copied = *static_cast<const std::string*>(data);
+    gsize size = 0;
+    gchar* utf8 = g_convert(copied.data(), static_cast<gssize>(copied.size()), "UTF-8", "WINDOWS-1252",
+                            nullptr, &size, nullptr);
+    if (!utf8)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8, static_cast<gint>(size));
+    g_free(utf8);
+    // Handed to the desktop's clipboard manager, if there is one: this process ends with the box.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 // A box without a dialog (the game window's): shown over the program's window until the user
 // closes it or the program is gone. Returns the exit status.
 int RunLoneBox(int fd, Reader& in, std::vector<std::string> script)
@@ -242,7 +264,10 @@
         bool answered = false;
         bool programGone = false;
     } wait{fd};
+    std::string copied = caption.empty() ? text : caption + "\n\n" + text;
     GtkWidget* box = NewMessageBox(nullptr, text, caption, static_cast<uint32_t>(flags));
+    // After the box's own handling, so that a focused widget that copies its selection comes first.
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnBoxKey), &copied);
     StayOver(box, static_cast<unsigned long>(static_cast<uint32_t>(low)) |
                       (static_cast<unsigned long>(static_cast<uint32_t>(high)) << 32));
     g_signal_connect(box, "response",
